The exporter tests compare short HTML and RTF snippets literally, and random documents are checked only for balanced markup. A writer that lost a character or coloured the wrong one in a longer document could still pass. Also, styles that look alike, unknown style numbers and text past the last run are checked in HTML only.

Please make the tests check what a reader of either format would actually show, meaning the text and the style of its non-blank characters. Cover those three style cases and varied styled documents that mix markup characters, line breaks, non-ASCII characters and invalid bytes.

The tests for the style runs compare the writers' output with literal markup. That works for a short snippet such as `int x; // c`, where the expected spans and groups can be written by hand. It does not scale to a document with many runs, and the random test only promises balance: its own comment speaks of groups and spans being balanced and of text that cannot open or close one. A writer that drops a tab or ends a colour one character late still produces a perfectly balanced document.

The second gap is uneven coverage of the two formats. `StylesThatLookAlikeAreWrittenAsOne` and `StylesOutsideTheTableAndTextPastTheRunsArePlain` look only at `to_html`. The header says that style numbers outside the table and bytes past the last run are drawn plain, and it says so for the whole document type, not for HTML alone. The RTF writer should therefore be held to the same rule.

I could add more literal RTF strings. That would pin details such as which colour-table index a style receives, or where exactly a group closes around a blank, and I would have to guess some of them. What matters to a user is what the browser or word processor shows. So I prefer two small readers in the test file that turn a body back into shown text plus a style per byte, and one expectation that applies to both formats.

The common result is `Shown`, with two parallel strings. `text` is the UTF-8 that the reader displays, and `styles` holds one character per byte of it: `0` for plain, `1` or `2` for the styles of the table in `styled()`. Keeping them as strings means a failing `EXPECT_EQ` prints something readable, such as `111.00.22.2.111`, instead of a dump of a struct.

Blanks need care. The writers may leave a blank in the style of the token before it, as the comment above the look-alike test explains, so the style of a space is not simply that of its run. `Shown::add` writes `.` for spaces, tabs and line breaks, and both the expected side and the read side go through it or use the same notation. The blank itself is still compared in `text`, so losing one fails. The existing literal HTML checks continue to cover the blanks' shading.

`read_html` recognises exactly the markup that the body is meant to contain: the two span classes, the closing tag and three entities. Anything else counts as shown text. If the writer ever emitted another tag, its characters would appear in `text` and the comparison would fail, which is better than a lenient parser skipping it. The reader also drops one line break at the very start, because an HTML parser does that after `<pre>`.

`read_rtf` has slightly more to do. A raw line break in RTF source shows nothing, `\par` and `\tab` give the real characters, and a space directly after a control word is only its delimiter. A backslash before a non-letter is an escaped character. Braces end the current style, which suffices because the run groups in the expected output are not nested.

I identify RTF styles by `\b` and `\i` instead of by the `\cf` index. In `styled()` style 1 is the bold one and style 2 the italic one, as the expected groups with `\cf3\b` and `\cf4\chcbpat5\i\ul` confirm. Colour indexes may well depend on which styles a document uses, and I do not want the random documents to rest on that. The literal colour checks in the style run test stay and still pin the indexes for that document.

The `\u` control word carries a signed 16-bit number. For an emoji the body contains `\u-10179?\u-8704?`. Converted to unsigned 16-bit values these are 55357 and 56832, a surrogate pair, and together they give code point 0x1F600. The reader keeps the first half until the second arrives, then writes four UTF-8 bytes through `utf8_of`. The question mark after each number is the fallback character and must not be shown, otherwise a genuine `?` in the text could not be told apart from it.

A concrete case is the look-alike document `int  int` followed by a tab and `//`, with styles 3 and 4 equal to styles 1 and 2. At present its HTML is compared with one literal string and its RTF is not produced in that test at all. With the new expectation both formats must read back as the same text with styles `111..111.22`. An RTF writer that treated style 3 as plain would give `111..000.22` and fail.

The same goes for the document whose runs are three bytes of style 1 and two bytes of the unknown style 200. The text shown is `int x; // c`, a line break and `int`, and the styles must be `111.00.00.0.000`. When one run of 100 bytes covers more than the text, they become `111.11.11.1.111`. Both are now required of RTF as well, with the CR LF counted as a single break.

For varied documents I build the text from pieces whose appearance is known in advance, instead of from raw random bytes. The pieces include markup characters, text that spells markup such as `&lt;` and `\par `, characters of two, three and four bytes, the invalid byte 0xFF and the control 0x01. Each piece gets a random style through `add_run`, which the header declares, so a run never splits a character or a CR LF. What happens when a run does split one is not something I can state an expectation for, so I leave that to the random byte test, which asks only for a well-formed document.

I leave a lone CR out of the pieces, because a following LF would merge with it and the expected text could no longer be built piece by piece. The seed is fixed, as in the existing random test, so a failure repeats. Using 200 documents of up to 60 pieces should make every pair of neighbouring pieces likely to occur, and a document beginning with a line break is likely to occur several times too.

The readers are code and can be wrong themselves. Therefore the loop over the escape cases also compares the text read from both bodies, whose literal forms it has just checked. The existing `html_body` and `rtf_body` keep their string forms and gain forms that take a whole `StyledText`, so the cutting of the body stays in one place. No existing check is loosened, and the writers need no change.

@@ -1,9 +1,14 @@
 // The HTML and RTF writers: what every character of the code becomes, how the
-// style runs colour it, and that any bytes at all give a well-formed document.
+// style runs colour it, that both documents read back as the text and styles
+// they were made from, and that any bytes at all give a well-formed document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/codeexport.h"
 
@@ -25,15 +30,133 @@
     return doc;
 }
 
-std::string html_body(std::string text) {
-    return between(to_html(plain_text(std::move(text))), "<pre>", "</pre>");
-}
+std::string html_body(const StyledText& doc) {
+    return between(to_html(doc), "<pre>", "</pre>");
+}
+
+std::string html_body(std::string text) { return html_body(plain_text(std::move(text))); }
 
 // The RTF body: after the paragraph settings up to the closing brace.
-std::string rtf_body(std::string text) {
-    const std::string rtf = to_rtf(plain_text(std::move(text)));
+std::string rtf_body(const StyledText& doc) {
+    const std::string rtf = to_rtf(doc);
     const std::size_t start = rtf.find("\\cf1\n");
     return rtf.substr(start + 5, rtf.size() - start - 5 - 3);
+}
+
+std::string rtf_body(std::string text) { return rtf_body(plain_text(std::move(text))); }
+
+// What a reader shows of a body: the text and, for each byte of it, the number
+// of its style in styled(), '0' being plain. Blanks get a '.', for the writers
+// may leave them in the style of their neighbour.
+struct Shown {
+    std::string text;
+    std::string styles;
+
+    void add(std::string_view shown, char style) {
+        for (const char ch : shown) {
+            text += ch;
+            styles += (ch == ' ' || ch == '\t' || ch == '\n') ? '.' : style;
+        }
+    }
+};
+
+// Markup the writer should not use counts as text, so that a check fails on it.
+Shown read_html(std::string_view rest) {
+    Shown shown;
+    char style = '0';
+    const auto take = [&rest](std::string_view markup) {
+        if (!rest.starts_with(markup)) return false;
+        rest.remove_prefix(markup.size());
+        return true;
+    };
+    take("\n"); // a parser drops a line break right after <pre>
+    while (!rest.empty()) {
+        if (take("<span class=\"s1\">")) {
+            style = '1';
+        } else if (take("<span class=\"s2\">")) {
+            style = '2';
+        } else if (take("</span>")) {
+            style = '0';
+        } else if (take("&lt;")) {
+            shown.add("<", style);
+        } else if (take("&gt;")) {
+            shown.add(">", style);
+        } else if (take("&amp;")) {
+            shown.add("&", style);
+        } else {
+            shown.add(rest.substr(0, 1), style);
+            rest.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+std::string utf8_of(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Style 1 of styled() is the bold one, style 2 the italic one.
+Shown read_rtf(std::string_view rest) {
+    Shown shown;
+    char style = '0';
+    std::uint32_t high = 0; // the first half of a surrogate pair
+    while (!rest.empty()) {
+        const char ch = rest.front();
+        rest.remove_prefix(1);
+        if (ch == '{' || ch == '}') {
+            style = '0';
+            continue;
+        }
+        if (ch != '\\') {
+            if (ch != '\n') shown.add(std::string_view(&ch, 1), style);
+            continue;
+        }
+        const std::size_t letters =
+            std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+        if (letters == 0) { // an escaped brace or backslash
+            shown.add(rest.substr(0, 1), style);
+            rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+            continue;
+        }
+        const std::string_view word = rest.substr(0, letters);
+        rest.remove_prefix(letters);
+        const std::size_t digits = std::min(rest.find_first_not_of("-0123456789"), rest.size());
+        const std::string number(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        if (rest.starts_with(' ')) rest.remove_prefix(1); // only ends the control word
+        if (word == "par") shown.add("\n", style);
+        if (word == "tab") shown.add("\t", style);
+        if (word == "b") style = '1';
+        if (word == "i") style = '2';
+        if (word != "u") continue;
+        if (rest.starts_with('?')) rest.remove_prefix(1); // for readers without Unicode
+        const std::uint32_t unit = static_cast<std::uint16_t>(std::stoi(number));
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        shown.add(utf8_of(high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)),
+                  style);
+        high = 0;
+    }
+    return shown;
+}
+
+void expect_shown(const StyledText& doc, const std::string& text, const std::string& styles) {
+    const Shown html = read_html(html_body(doc));
+    EXPECT_EQ(html.text, text) << "HTML";
+    EXPECT_EQ(html.styles, styles) << "HTML";
+    const Shown rtf = read_rtf(rtf_body(doc));
+    EXPECT_EQ(rtf.text, text) << "RTF";
+    EXPECT_EQ(rtf.styles, styles) << "RTF";
 }
 
 struct EscapeCase {
@@ -70,6 +193,7 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(html_body(c.text), c.html) << c.text;
         EXPECT_EQ(rtf_body(c.text), c.rtf) << c.text;
+        EXPECT_EQ(read_html(html_body(c.text)).text, read_rtf(rtf_body(c.text)).text) << c.text;
     }
     EXPECT_EQ(html_body(std::string("a\0b", 3)), "a\xEF\xBF\xBD"
                                                  "b");
@@ -138,6 +262,7 @@
         std::string::npos);
     EXPECT_NE(rtf.find("{\\cf3\\b int }x; {\\cf4\\chcbpat5\\i\\ul // c}\n\\par {\\cf3\\b int}\n}"),
               std::string::npos);
+    expect_shown(styled(), "int x; // c\nint", "111.00.22.2.111");
 }
 
 // Styles that look alike share one class; blanks between tokens stay in the
@@ -153,6 +278,7 @@
     EXPECT_EQ(between(html, "<pre>", "</pre>"),
               "<span class=\"s1\">int  int</span><span class=\"s2\">\t//</span>");
     EXPECT_EQ(html.find(".s3"), std::string::npos);
+    expect_shown(doc, "int  int\t//", "111..111.22");
     // A blank of a shaded style next to plain text keeps its shade.
     doc.text = "x //";
     doc.runs = {{1, 0}, {3, 2}};
@@ -164,9 +290,11 @@
     doc.runs = {{3, 1}, {2, 200}}; // an unknown style, then nothing for the rest
     EXPECT_EQ(between(to_html(doc), "<pre>", "</pre>"),
               "<span class=\"s1\">int </span>x; // c\nint");
+    expect_shown(doc, "int x; // c\nint", "111.00.00.0.000");
     doc.runs = {{100, 1}}; // longer than the text
     EXPECT_EQ(between(to_html(doc), "<pre>", "</pre>"),
               "<span class=\"s1\">int x; // c</span>\n<span class=\"s1\">int</span>");
+    expect_shown(doc, "int x; // c\nint", "111.11.11.1.111");
 }
 
 TEST(CodeExport, RunsOfMergesNeighboursOfOneStyle) {
@@ -178,6 +306,54 @@
     EXPECT_EQ(runs[2].style, 7);
     EXPECT_EQ(runs[3].length, 1u);
     EXPECT_TRUE(runs_of({}).empty());
+}
+
+// Documents put together from pieces whose look is known, each in a style of
+// its own: both formats must show all of them, in order and in that style.
+TEST(CodeExport, RandomPiecesReadBackInTheirStyles) {
+    struct Piece {
+        std::string_view bytes;
+        std::string_view shown;
+    };
+    const Piece pieces[] = {
+        {"x", "x"},
+        {"7", "7"},
+        {"?", "?"},
+        {" ", " "},
+        {"\t", "\t"},
+        {"\r\n", "\n"},
+        {"<", "<"},
+        {">", ">"},
+        {"&", "&"},
+        {"{", "{"},
+        {"}", "}"},
+        {"\\", "\\"},
+        // Text that spells markup is still text.
+        {"&lt;", "&lt;"},
+        {"</span>", "</span>"},
+        {"\\par ", "\\par "},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xEF\xBC\x81", "\xEF\xBC\x81"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\x01", "\xEF\xBF\xBD"},
+    };
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        StyledText doc = styled();
+        doc.text.clear();
+        doc.runs.clear();
+        Shown expected;
+        for (std::size_t left = random() % 60 + 1; left > 0; --left) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            const auto style = static_cast<std::uint16_t>(random() % 3);
+            doc.text += piece.bytes;
+            add_run(doc.runs, style, piece.bytes.size());
+            expected.add(piece.shown, static_cast<char>('0' + style));
+        }
+        expect_shown(doc, expected.text, expected.styles);
+    }
 }
 
 // Writers must give a well-formed document for any bytes and any runs: groups
